The rule for a missing value is written out many times in the value pipeline. ApplyValuePipeline tests for NoValue before each of its four steps, and DecodeReading compares the missing-value code separately for WORD, INT, DWORD and DINT. The conditions that switch decimals, limits and scaling on also sit apart from the calculations they control, so adding or moving a step means repeating the checks by hand, and a forgotten one would calculate with NoValue as if it were a reading. State each rule once and make the step order explicit. Results must stay the same for every input.

ApplyValuePipeline currently holds three kinds of knowledge in one run of if statements: the order of the steps, the setting that switches each step on, and the rule that NoValue skips whatever follows. The last of these appears four times as value != NoValue, once in front of decimals, limits, scaling and correction. Nothing ties these tests together, so the rule holds only because every line repeats it.

The risk is in the next change to this function. NoValue is an ordinary finite float, 4294967296, so a step that lacks the test does not fail visibly. Subtracting 1000 from it or scaling it gives another finite number, and the std::isfinite check at the end lets that through. A missing reading could then reach the rest of the program looking like a measurement.

The steps also have uneven shapes. Decimals takes a bare reading and a dot, Scaled and Corrected take the device, the value index and the value, and the limit check has no function at all. The test that exempts a REAL from decimals is in the caller, as is the test of device.Scale[v]. Whoever reads Scaled alone does not learn that it is optional.

I want all four steps to have the signature that Scaled and Corrected already use. Decimals then reads ModbusType and Dot itself and returns a REAL unchanged, the limit check becomes a function called Limited that returns the value when LimitEn is 0, and Scaled returns early when Scale is 0. Corrected needs no change, because the present code already calls it for every value that is not NoValue, without a separate switch.

With one signature, the order can be data: a constexpr array of function pointers, PipelineSteps, holding Decimals, Limited, Scaled and Corrected. ApplyValuePipeline loops over it, returns NoValue as soon as the value is NoValue, and otherwise calls the next step. The skip rule then has a single home, and a new step gets it by being placed in the array.

I considered plain early returns in ApplyValuePipeline, but they still need a NoValue test between steps, which is the repetition I want to be rid of. Passing std::optional<float> between the steps would make absence explicit in the type, but both public functions exchange a float with NoValue as the mark, so I would have to convert at each end. A result that happens to equal NoValue would also need an extra rule to go on being treated as missing. The array keeps the representation the program already uses.

DecodeReading has the same trouble in a smaller form. WORD compares with 0xFFFF, INT and DINT with -1, and DWORD with 0xFFFFFFFF. These are four spellings of one fact: every byte is 0xFF. A small template, IntegerReading, can compare the raw value with static_cast<Raw>(-1), which is 65535 for uint16_t, 0xFFFFFFFF for uint32_t and -1 for the signed types. I constrain it with std::integral, which needs the concepts header, because the comparison would be wrong for a float. REAL therefore keeps its own std::isfinite test.

The comparison has to stay on the integer, before the conversion, and the comment that explains this moves to the template. There is one subtlety that I leave as it is. A DWORD of 0xFFFFFFFE is not the missing-value code, but its conversion to float rounds to 4294967296, which is the same number as NoValue. It comes out as NoValue under the present code and will do so afterwards. Changing that would change results, which is not the aim here.

Two inputs show that the pipeline itself is unchanged. Take a WORD of 1234 with Dot 2, limits 0 and 100 enabled, scaling off and a correction that adds 1. Today decimals give 12.34, the limits pass it, scaling is skipped and the result is about 13.34. In the loop, Decimals gives 12.34, Limited and Scaled return it as it is, and Corrected gives the same 13.34. With a WORD of 10000 instead, decimals give 100. The upper bound is excluded, so the limit check yields NoValue in both versions, and neither scaling nor correction runs.

Readings that are not finite need a closer look. A NaN differs from NoValue, so today it goes through the steps, fails the limit comparison if limits are enabled, and is otherwise caught by std::isfinite at the end. Limited keeps the same strict comparison, where NaN is never inside, and the final check stays after the loop. An infinity from scaling with InMin equal to InMax likewise goes on into correction and is caught at the end, as it is now. If the last step yields NoValue, the loop simply ends, and the final line returns it because it is finite.

Callers pass the result of DecodeReading straight into ApplyValuePipeline, and the two public signatures stay as they are, so nothing outside has to change. The loop does add indirect calls to a function that probably runs for every value polled. With a constexpr array of four entries, an optimising compiler can probably resolve them, but the existing benchmark should be used to check that.

Tests should pin down the order and the skipping, because those are what moves. One case needs a value that lies inside the limits only after its decimals and outside them only after its scaling, so that a swapped array entry fails. Another should pass NoValue in with every step enabled and expect NoValue back. Each switch deserves a case where it is off while its other settings would alter the value, including a REAL with a Dot of 2. For decoding, all-0xFF registers should give NoValue for each of the four integer types, and a WORD of 65534 should give 65534.

@@ -3,6 +3,7 @@
  * value's type, and ApplyValuePipeline then runs decimals, limits, scaling and correction in that
  * order. NoValue links the stages: once a step yields it, the later steps are skipped. The order
  * matters, as the limits are compared with the value after its decimals but before its scaling.
+ * PipelineSteps sets that order.
  */
 #include "comm/ValuePipeline.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace zorva {
 
@@ -19,16 +21,28 @@
 constexpr uint32_t MaxDot = 5;
 
 // Each step is worked out in double and rounded to a float once, as the stored value is a float
-// after every step.
-float Decimals(float reading, uint32_t dot)
+// after every step. A step that does not apply to value v returns the value unchanged.
+float Decimals(const ComponentRecord &device, uint32_t v, float value)
 {
+    if (device.ModbusType[v] == ToField(ModbusDataType::Real))
+        return value;
     // A dot above 5 is treated as 5, which keeps the index inside the table. A reading of 1234
     // with dot 2 becomes 12.34.
-    return static_cast<float>(reading / PowersOfTen[std::min(dot, MaxDot)]);
+    return static_cast<float>(value / PowersOfTen[std::min(device.Dot[v], MaxDot)]);
+}
+
+float Limited(const ComponentRecord &device, uint32_t v, float value)
+{
+    if (!device.LimitEn[v])
+        return value;
+    // Both bounds are excluded: with limits 0 and 100, a value of 100 is dropped and 99.5 passes.
+    return device.LimitLoValue[v] < value && value < device.LimitHiValue[v] ? value : NoValue;
 }
 
 float Scaled(const ComponentRecord &device, uint32_t v, float value)
 {
+    if (!device.Scale[v])
+        return value;
     const double inMin = device.InMin[v];
     const double outMin = device.OutMin[v];
     // Maps the input span onto the output span: with input 0..100 and output 4..20, 50 becomes 16
@@ -53,29 +67,32 @@
     }
 }
 
+using PipelineStep = float (*)(const ComponentRecord &device, uint32_t v, float value);
+
+// The steps in the order they run. ApplyValuePipeline never hands NoValue to a step.
+constexpr PipelineStep PipelineSteps[] = {Decimals, Limited, Scaled, Corrected};
+
+// The missing-value code of every integer type has all its bytes 0xFF. It is compared as an
+// integer, before the conversion: as floats, 0xFFFFFFFE and 0xFFFFFFFF round to the same number.
+template <std::integral Raw>
+float IntegerReading(Raw raw)
+{
+    return raw == static_cast<Raw>(-1) ? NoValue : static_cast<float>(raw);
+}
+
 } // namespace
 
 float DecodeReading(const ComponentRecord &device, uint32_t v, const uint8_t *registers)
 {
     switch (FieldAs<ModbusDataType>(device.ModbusType[v])) {
-    case ModbusDataType::Word: {
-        const uint16_t raw = GetWordValue(registers, 0, device.Byte);
-        return raw == 0xFFFF ? NoValue : static_cast<float>(raw);
-    }
-    case ModbusDataType::Int: {
-        const int16_t raw = GetIntValue(registers, 0, device.Byte);
-        return raw == -1 ? NoValue : static_cast<float>(raw);
-    }
-    case ModbusDataType::DWord: {
-        const uint32_t raw = GetDWordValue(registers, 0, device.Byte, device.Register);
-        // The code is compared as an integer, before the conversion: as floats, 0xFFFFFFFE and
-        // 0xFFFFFFFF round to the same number and could not be told apart.
-        return raw == 0xFFFFFFFF ? NoValue : static_cast<float>(raw);
-    }
-    case ModbusDataType::DInt: {
-        const int32_t raw = GetDIntValue(registers, 0, device.Byte, device.Register);
-        return raw == -1 ? NoValue : static_cast<float>(raw);
-    }
+    case ModbusDataType::Word:
+        return IntegerReading(GetWordValue(registers, 0, device.Byte));
+    case ModbusDataType::Int:
+        return IntegerReading(GetIntValue(registers, 0, device.Byte));
+    case ModbusDataType::DWord:
+        return IntegerReading(GetDWordValue(registers, 0, device.Byte, device.Register));
+    case ModbusDataType::DInt:
+        return IntegerReading(GetDIntValue(registers, 0, device.Byte, device.Register));
     case ModbusDataType::Real: {
         const float raw = GetRealValue(registers, 0, device.Byte, device.Register);
         return std::isfinite(raw) ? raw : NoValue;
@@ -88,16 +105,11 @@
 float ApplyValuePipeline(const ComponentRecord &device, uint32_t v, float reading)
 {
     float value = reading;
-    if (value != NoValue && device.ModbusType[v] != ToField(ModbusDataType::Real))
-        value = Decimals(value, device.Dot[v]);
-    // Both bounds are excluded: with limits 0 and 100, a value of 100 is dropped and 99.5 passes.
-    if (value != NoValue && device.LimitEn[v]
-        && !(device.LimitLoValue[v] < value && value < device.LimitHiValue[v]))
-        value = NoValue;
-    if (value != NoValue && device.Scale[v])
-        value = Scaled(device, v, value);
-    if (value != NoValue)
-        value = Corrected(device, v, value);
+    for (const PipelineStep step : PipelineSteps) {
+        if (value == NoValue)
+            return NoValue;
+        value = step(device, v, value);
+    }
     // Catches an infinity or NaN from scaling or correction here, so those steps need no zero
     // checks of their own.
     return std::isfinite(value) ? value : NoValue;
